The boundary test in the reading tests drives each stream with a single reader from start to end and checks the file position only once, after the last byte. A fault that appears when fgetc, fgets, fread and ungetc follow one another on one stream, or a position that is wrong halfway, would therefore go unnoticed there. Please extend the reading tests so that readers also take turns on one stream, with pushed-back bytes between them, across small buffer sizes in text and binary mode, and so that the position is checked along the way. Keep the present cases.

The boundary test writes a file full of carriage returns and reads it back in text and binary mode, with seven buffer sizes and ten readers. For each combination, read_all takes one value of enum reader and one chunk size and repeats that same call until the data ends. The test then compares the collected bytes with the expected ones, and calls ftell once when everything has been read. So a stream in this test only ever sees one kind of call.

That leaves two gaps. The first is the handover between readers: fgets may stop in the middle of a load, and fgetc or fread must continue from exactly there. The second is the position before the end. A stream could report a wrong offset after a CR LF pair that straddles two loads and still report the right one at the end of the file, and the single ftell check would accept it. Both faults depend on where a load ends, which is what this test exists to vary.

I want to keep the file content, the sizes and the idea of a table, and to generalise what a table row means. Instead of one reader, a row becomes a schedule: a name and up to four turns, each with a reader and a chunk, repeated in order until a turn meets the end of the file. The ten present readers become schedules with one turn, so none of them is lost, and the mixed ones run through the same loop and the same comparisons.

The alternative is a separate test with handwritten sequences of calls. That reads well for one or two cases, and I do want a few of them for exact values. It does not scale to seven buffer sizes and two modes, though, and read_all already has the right shape for a general loop. The part that performs one call moves into a function of its own, and read_all keeps the loop, the position checks and the final comparison.

To check the position along the way, the test needs to know which offset goes with each count of delivered bytes. The function translate already walks the file and knows when it skips a CR, so it is the natural place to record this. It will fill a record with the bytes, their count and an array pos, in which pos[k] is the offset after k bytes. Binary mode uses the same walk with pair handling switched off, so both modes have a record of the same form and the comparison no longer needs to choose between two sets of variables.

A concrete case shows the difference. The content starts with CR LF CR CR LF, followed by the letter f. In text mode the first delivered bytes are a newline, a CR, a newline and f, and the offsets after them are 2, 3, 5 and 6. With fgetc and fgets of size 4 in turn, the first fgetc must leave the position at 2, the fgets delivers the CR and the newline and must leave it at 5, and the next fgetc delivers f at 6. Today neither that sequence nor those intermediate offsets are tried in this test; only the final offset, 281, is compared.

Pushed-back bytes need a turn of their own kind. A peek reads one byte with fgetc and returns it with ungetc, so it delivers nothing itself and the following reader must deliver that byte first. At the end of the file fgetc gives EOF, and ungetc given EOF must return EOF, so the same comparison holds and the next real reader meets the end. Each schedule containing a peek also needs a consuming reader, since a peek alone would never advance.

I leave the position unchecked directly after a peek. While a byte is pushed back, ISO C leaves the position of a text stream unspecified, and pinning down a value there would test a choice rather than a requirement. Once the byte has been read again, the position must be what it was before the pushback, so the check after the next consuming turn covers the case properly.

A peek always returns the byte that was just read, which could hide a stream that simply steps back by one byte and rereads the file. A second test therefore pushes back a '#', which the content does not contain, after every count of bytes from 0 to 27. That range is two repetitions of the 14-byte piece in binary mode and slightly more in text mode, where each pair gives a single byte. The expected record is the '#' followed by the remaining bytes, with the offsets shifted by one place.

Take a count of 2 in text mode with a buffer of 3 bytes. The two bytes read are a newline and a CR, and the position is 3. The first load ends with that CR, so the stream has to find out from later data that no line feed follows it. After the '#' is pushed back, the next bytes must be '#' at position 3 and then a newline at position 5. If the pushback overwrote data that was fetched ahead, the newline would be lost and the comparison would fail.

Some handwritten cases are worth having beside the tables, because they state exact strings. In the file abcd CR LF CR LF ef, fgetc takes a, fgets must return the rest of the line, and the position must be 6. In the items test, fread must count two whole items of 4 bytes when the first byte of the first item has been pushed back. For the large fread, I repeat the existing sequence in both modes with the fourth byte pushed back; the data consists of letters, so a text stream must deliver it unchanged too.

Failure output needs care, because the number of combinations grows. A position error in one stream probably repeats on each later turn, so read_all reports only the first wrong offset per stream while it continues to read and compare the bytes. The caller then prints the mode, the buffer size and the name of the schedule. That replaces the present output of the enum value and chunk as two numbers, which could not describe several turns anyway. Both check_int_at and check_mem_at return whether the check passed, so this needs nothing new from the shared header.

Running time stays reasonable. The pushback test uses only the buffer sizes 2, 3 and 5, because small loads put the most boundaries near the pushed-back byte. The content is 281 bytes, so each stream is short even with an ftell after every consuming turn. The limit of 330 bytes in the reading loop stays as well, so that a stream that delivers too much still ends the loop before the collecting buffer overflows.

The new expectations rest on rules that the tests already assert or that ISO C gives: the offset counts bytes of the file, a pushed-back byte comes first, and a short fread means that the end was met. The last one also lets the boundary test assert feof after each schedule. The library's reading code is outside this change, and I expect it to satisfy these checks, but the whole test program should still be run against it, in particular for the buffer of 2 bytes with a peek before each reader.

@@ -14,14 +14,24 @@
     return f;
 }
 
-/* What a text stream must deliver: each CR LF as one newline, every other byte unchanged. */
-static long translate(const char *in, long n, char *out) {
+/* What a stream must deliver: the bytes, and the position in the file after each count of them. */
+struct expected {
+    char bytes[300];
+    long pos[301]; /* pos[k] goes with k bytes read */
+    long n;
+};
+
+/* A text stream delivers each CR LF as one newline and every other byte unchanged, a binary
+   stream every byte unchanged. The position counts the bytes of the file in both. */
+static void translate(const char *in, long n, int text, struct expected *out) {
     long i, k = 0;
     for (i = 0; i < n; ++i) {
-        if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ++i;
-        out[k++] = in[i];
-    }
-    return k;
+        out->pos[k] = i;
+        if (text && in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ++i;
+        out->bytes[k++] = in[i];
+    }
+    out->pos[k] = n;
+    out->n = k;
 }
 
 static const char sample[] = "ab\r\ncd\n";
@@ -56,10 +66,11 @@
     fclose(f);
 }
 
-/* Carriage returns at every place relative to the ends of the loads: the same bytes arrive
-   whatever the buffer size and whatever the reader. */
-static char content[300], want_text[300], got[400];
-static long content_n, want_n;
+/* Carriage returns at every place relative to the ends of the loads: the same bytes arrive at
+   the same positions whatever the buffer size, and whichever readers take turns on the stream. */
+static char content[300], got[400];
+static long content_n;
+static struct expected want[2]; /* of a binary stream, of a text stream */
 
 static void make_content(void) {
     static const char piece[] = "\r\n\r\r\nx\ry\r\n\n\rz\r";
@@ -68,65 +79,156 @@
         content[i] = piece[i % 14] == 'x' ? (char)('a' + i % 26) : piece[i % 14];
     content[280] = '\r';
     content_n = 281;
-    want_n = translate(content, content_n, want_text);
-}
-
-enum reader { by_fread, by_fgetc, by_fgets };
-
-static long read_all(FILE *f, enum reader how, int chunk) {
+    translate(content, content_n, 0, &want[0]);
+    translate(content, content_n, 1, &want[1]);
+}
+
+/* A peek reads a byte and pushes it back, so that the reader after it has to deliver it. */
+enum reader { by_fread, by_fgetc, by_fgets, by_peek };
+
+struct turn {
+    enum reader how;
+    int chunk; /* the count for fread, the size for fgets */
+};
+
+/* The turns that readers take on one stream, over and over until one meets the end of the file.
+   A peek alone would never get there. */
+struct schedule {
+    const char *name;
+    int n;
+    struct turn turns[4];
+};
+
+static const struct schedule schedules[] = {
+    {"fread 1", 1, {{by_fread, 1}}},   {"fread 2", 1, {{by_fread, 2}}},
+    {"fread 5", 1, {{by_fread, 5}}},   {"fread 64", 1, {{by_fread, 64}}},
+    {"fread 4096", 1, {{by_fread, 4096}}}, {"fgetc", 1, {{by_fgetc, 0}}},
+    {"fgets 2", 1, {{by_fgets, 2}}},   {"fgets 3", 1, {{by_fgets, 3}}},
+    {"fgets 4", 1, {{by_fgets, 4}}},   {"fgets 80", 1, {{by_fgets, 80}}},
+    {"fgetc, fgets 4", 2, {{by_fgetc, 0}, {by_fgets, 4}}},
+    {"fgets 3, fread 5", 2, {{by_fgets, 3}, {by_fread, 5}}},
+    {"fread 2, fgetc", 2, {{by_fread, 2}, {by_fgetc, 0}}},
+    {"fgetc, fread 4096", 2, {{by_fgetc, 0}, {by_fread, 4096}}},
+    {"peek, fgetc", 2, {{by_peek, 0}, {by_fgetc, 0}}},
+    {"peek, fread 1", 2, {{by_peek, 0}, {by_fread, 1}}},
+    {"peek, fread 5", 2, {{by_peek, 0}, {by_fread, 5}}},
+    {"peek, fgets 2", 2, {{by_peek, 0}, {by_fgets, 2}}},
+    {"peek, fgets 80", 2, {{by_peek, 0}, {by_fgets, 80}}},
+    {"fread 5, peek, fgets 3, fgetc", 4,
+     {{by_fread, 5}, {by_peek, 0}, {by_fgets, 3}, {by_fgetc, 0}}}};
+
+/* Stores what one turn delivers at to and returns the count of bytes; sets *end when the turn
+   meets the end of the file. */
+static long read_turn(FILE *f, const struct turn *t, char *to, int *end) {
+    size_t k;
+    int c;
+    if (t->how == by_fgetc) {
+        if ((c = fgetc(f)) == EOF) {
+            *end = 1;
+            return 0;
+        }
+        *to = (char)c;
+        return 1;
+    }
+    if (t->how == by_peek) {
+        /* At the end this hands EOF to ungetc, which returns it; the next turn meets the end. */
+        c = fgetc(f);
+        CHECK_INT_CASE("ungetc of the byte just read", ungetc(c, f), c);
+        return 0;
+    }
+    if (t->how == by_fread) {
+        k = fread(to, 1, (size_t)t->chunk, f);
+        if (k < (size_t)t->chunk) *end = 1;
+    } else {
+        char line[100];
+        if (!fgets(line, t->chunk, f)) {
+            *end = 1;
+            return 0;
+        }
+        k = strlen(line);
+        if ((int)k > t->chunk - 1) check_where(__FILE__, __LINE__, "fgets overran\n");
+        memcpy(to, line, k);
+    }
+    return (long)k;
+}
+
+/* Reads the stream to its end and checks the bytes, and the position after each turn but a peek:
+   it is not settled while a byte is pushed back. Only the first wrong position is reported.
+   Returns whether all was right. */
+static int read_all(FILE *f, const struct schedule *s, const struct expected *w) {
     long n = 0;
-    int c;
-    size_t k;
-    for (;;) {
-        if (how == by_fgetc) {
-            if ((c = fgetc(f)) == EOF) break;
-            got[n++] = (char)c;
-        } else if (how == by_fread) {
-            k = fread(got + n, 1, (size_t)chunk, f);
-            n += (long)k;
-            if (k < (size_t)chunk) break;
-        } else {
-            char line[100];
-            if (!fgets(line, chunk, f)) break;
-            k = strlen(line);
-            if ((int)k > chunk - 1) check_where(__FILE__, __LINE__, "fgets overran\n");
-            memcpy(got + n, line, k);
-            n += (long)k;
-        }
-        if (n > 330) break;
-    }
-    return n;
+    int i = 0, end = 0, placed = 1;
+    while (!end && n <= 330) {
+        const struct turn *t = &s->turns[i];
+        n += read_turn(f, t, got + n, &end);
+        if (placed && t->how != by_peek && n <= w->n)
+            placed = CHECK_INT_CASE("position after a turn", ftell(f), w->pos[n]);
+        i = (i + 1) % s->n;
+    }
+    return check_mem_at(__FILE__, __LINE__, "bytes read", got, n, w->bytes, w->n) && placed;
+}
+
+/* Says which stream a failed read_all was about. */
+static void describe(unsigned text, size_t size, const struct schedule *s) {
+    check_out(text ? "  text" : "  binary");
+    check_out(" stream, buffer size ");
+    check_out_num((long)size);
+    check_out(", readers ");
+    check_out(s->name);
+    check_out("\n");
 }
 
 static void test_boundaries(void) {
     static const size_t sizes[] = {2, 3, 4, 5, 8, 13, BUFSIZ};
-    static const struct {
-        enum reader how;
-        int chunk;
-    } readers[] = {{by_fread, 1}, {by_fread, 2}, {by_fread, 5}, {by_fread, 64}, {by_fread, 4096},
-                   {by_fgetc, 0}, {by_fgets, 2}, {by_fgets, 3}, {by_fgets, 4},  {by_fgets, 80}};
     unsigned s, r, text;
     make_content();
     put_file("boundaries", content, content_n);
     for (text = 0; text < 2; ++text) {
         for (s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
-            for (r = 0; r < sizeof readers / sizeof *readers; ++r) {
+            for (r = 0; r < sizeof schedules / sizeof *schedules; ++r) {
                 FILE *f = fopen("boundaries", text ? "r" : "rb");
-                long n;
                 CHECK_INT_CASE("setvbuf", setvbuf(f, NULL, _IOFBF, sizes[s]), 0);
-                n = read_all(f, readers[r].how, readers[r].chunk);
-                if (!check_mem_at(__FILE__, __LINE__, text ? "text" : "binary", got, n,
-                                  text ? want_text : content, text ? want_n : content_n)) {
-                    check_out("  buffer size ");
-                    check_out_num((long)sizes[s]);
-                    check_out(", reader ");
-                    check_out_num(readers[r].how);
-                    check_out(" chunk ");
-                    check_out_num(readers[r].chunk);
-                    check_out("\n");
+                if (!read_all(f, &schedules[r], &want[text]))
+                    describe(text, sizes[s], &schedules[r]);
+                CHECK_INT_CASE("position at the end", ftell(f), content_n);
+                CHECK_INT_CASE("the end met", feof(f), 1);
+                fclose(f);
+            }
+        }
+    }
+}
+
+/* A byte that the file does not hold, pushed back after each count of bytes from 0 to 27: it
+   comes first, and the rest of the file follows it whole. */
+static void test_pushed_boundaries(void) {
+    static const size_t sizes[] = {2, 3, 5};
+    static struct expected after;
+    unsigned s, r, text;
+    long k;
+    make_content();
+    put_file("pushed", content, content_n);
+    for (text = 0; text < 2; ++text) {
+        for (k = 0; k < 28; ++k) {
+            after.n = want[text].n - k + 1;
+            after.bytes[0] = '#';
+            memcpy(after.bytes + 1, want[text].bytes + k, (size_t)(want[text].n - k));
+            /* Once the pushed-back byte is read, the position is what it was before. */
+            after.pos[0] = want[text].pos[k];
+            memcpy(after.pos + 1, want[text].pos + k, (size_t)after.n * sizeof *after.pos);
+            for (s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
+                for (r = 0; r < sizeof schedules / sizeof *schedules; ++r) {
+                    FILE *f = fopen("pushed", text ? "r" : "rb");
+                    CHECK_INT_CASE("setvbuf", setvbuf(f, NULL, _IOFBF, sizes[s]), 0);
+                    CHECK_INT_CASE("bytes before", fread(got, 1, (size_t)k, f), k);
+                    CHECK_INT_CASE("ungetc of a new byte", ungetc('#', f), '#');
+                    if (!read_all(f, &schedules[r], &after)) {
+                        check_out("  bytes read before the pushback: ");
+                        check_out_num(k);
+                        check_out("\n");
+                        describe(text, sizes[s], &schedules[r]);
+                    }
+                    fclose(f);
                 }
-                CHECK_INT_CASE("position at the end", ftell(f), content_n);
-                fclose(f);
             }
         }
     }
@@ -178,6 +280,17 @@
     CHECK_STR(fgets(line, 8, f), "q");
     CHECK(fgets(line, 8, f) == NULL);
     fclose(f);
+
+    /* Other readers take the bytes around those that fgets reads. */
+    f = open_with("lines", "r", "abcd\r\n\r\nef", 10);
+    CHECK_INT(fgetc(f), 'a');
+    CHECK_STR(fgets(line, 8, f), "bcd\n");
+    CHECK_INT(ftell(f), 6);
+    CHECK_INT(fgetc(f), '\n');
+    CHECK_STR(fgets(line, 2, f), "e");
+    CHECK_INT(fread(line, 1, 8, f), 1);
+    CHECK_INT(line[0], 'f');
+    fclose(f);
 }
 
 static void test_ungetc(void) {
@@ -268,6 +381,16 @@
     CHECK_INT(fread(buf, 7, 1, f), 0);
     CHECK_INT(ftell(f), 10);
     fclose(f);
+
+    /* Items begin where the other readers stopped, a pushed-back byte included. */
+    f = fopen("items", "rb");
+    CHECK_STR(fgets(buf, 3, f), "01");
+    CHECK_INT(fgetc(f), '2');
+    CHECK_INT(ungetc('2', f), '2');
+    CHECK_INT(fread(buf, 4, 2, f), 2);
+    CHECK_MEM(buf, "23456789", 8);
+    CHECK_INT(ftell(f), 10);
+    fclose(f);
 }
 
 /* A binary stream whose buffer fgets loaded: a large fread takes the buffered bytes first,
@@ -284,6 +407,20 @@
     CHECK_INT(memcmp(back, data + 3, sizeof data - 3), 0);
     CHECK_INT(ftell(f), sizeof data);
     fclose(f);
+
+    /* In both modes, with the fourth byte pushed back before the large fread. The data holds no
+       CR, so a text stream delivers it unchanged too. */
+    for (i = 0; i < 2; ++i) {
+        f = fopen("direct", i ? "r" : "rb");
+        memset(back, 0, sizeof back);
+        CHECK_STR(fgets(line, 4, f), "abc");
+        CHECK_INT(fgetc(f), 'd');
+        CHECK_INT(ungetc('d', f), 'd');
+        CHECK_INT(fread(back, 1, sizeof back, f), sizeof data - 3);
+        CHECK_INT(memcmp(back, data + 3, sizeof data - 3), 0);
+        CHECK_INT(ftell(f), sizeof data);
+        fclose(f);
+    }
 }
 
 /* A failed read ends the data like the end of a file, but sets the error indicator. */
@@ -307,6 +444,7 @@
 int main(void) {
     test_sample();
     test_boundaries();
+    test_pushed_boundaries();
     test_lone_cr();
     test_lines();
     test_ungetc();
